Several checks in the atomic file writer tests can give a wrong verdict. A folder that cannot be listed counts as an empty one, and a missing file passes for an empty one where empty content is expected. The check that a symbolic link is replaced and not followed writes empty data over an empty target, so writing through the link goes unnoticed. The comparison with the first file's inode can fail for a correct writer when the file system reuses inode numbers. These checks should catch such faults, say which path is at fault, and not depend on inode reuse.

The tests judge the writer through a few small helpers, and those helpers hide their own failures. `entries` returns an empty set when `opendir` fails, and `mode_of` ignores the result of `stat` and returns 0 for a path that is not there. A helper that answers when it knows nothing can turn a broken result into a passing check, so I start with the helpers and then go to the checks that rest on them.

The clearest case for `entries` is the set test, which expects `entries(p4)` to be an empty set. The point of that check is that the folder in the way stays an empty folder. If the writer ever put a regular file in its place, `opendir` would fail with `ENOTDIR`, the present helper would return an empty set, and the check would pass. The listing of the parent folder would not help either, because it compares names only, and the name `dir` would still be there.

I therefore make `entries` report a failure when the folder cannot be opened, with the path and the `errno` text. It still returns the empty set afterwards, so callers keep the same type and the same calls. For a folder that can be opened, the result is what it is today: the names without `.` and `..`.

`mode_of` has a different weakness. For a missing file it gives 0, and a comparison with 0600 then fails with a message about modes, although the real problem is that there is no file. It also uses `stat`, which follows a symbolic link, so it would report the mode of the link's target. I want one function, `stat_of`, that uses `lstat` and records a failure naming the path, and I want `mode_of` to be built on it.

Using `lstat` is safe for the existing checks as long as they ask about regular files, where `lstat` and `stat` agree. The writer renames a temporary over the target, so whatever stands at the path after a successful write is a regular file. If a link were left there, `lstat` would expose it, and that is the answer these tests need.

The third weakness lies in reading. `testfile::read` returns "" when a file cannot be read, which is its documented behaviour and fine for most comparisons. It is not enough where the expected content is itself "". In the set test, `testfile::read(p5)` is compared with "", so an unreadable `p5` satisfies it. The same holds for the link's target and for any case in the unchanged-file loop whose text is empty.

I do not want to change `testfile::read`, because other tests probably rely on its lenient answer. Instead I add `content_of` here, which first requires a readable regular file at the path and then returns the same bytes. I use it where the expected text is or may be empty. Comparisons with a fixed text that is not empty can stay on `testfile::read`, since "" already fails them. For `p5` I also check the mode 0600, because its neighbours `p1` and `p3` have that check and `p5` does not.

The link check at the end of the unchanged-file test is the weakest one. The target is created empty, `pal_file_write_if_changed` is called with zero bytes, and the target is then expected to read "". Take a faulty writer that opens the link, writes through it and sets `written` to true. The target goes from "" to "", `written` is true, and both checks pass although the link was followed. A writer that deleted the target would pass too, because a missing file also reads as "".

With the new cases the same faulty writer is caught. When the target holds "b\n" and the data is "a\n", writing through the link leaves "a\n" in the target, and the comparison with "b\n" fails. When both are "a\n", the target's bytes cannot show the difference, but `content_of(path)` can, because `lstat` still finds a link at the path and not a regular file. The empty pair stays as the first case, so what is checked today is still checked.

The cases with equal bytes matter for another reason. A comparison that followed the link would find the same bytes and the same mode, and would wrongly leave the link alone. That only works as a trap if the target really has mode 0644, and a file made by `std::ofstream` gets its mode from the umask. I therefore set the target to 0644 explicitly, so that the trap does not depend on the environment. I also reset `written` to false before each call, so that a stale true cannot satisfy the check.

For each case I also want the target's inode to stay the same and the folder to hold exactly `snmpd.conf` and `target`. The inode shows that the target was not replaced by a fresh file with the same bytes, and the listing shows that no temporary stays behind when a link stood at the path. All of this follows from the contract of `pal_file_write_if_changed`: only a regular file with these bytes and this mode is left alone, and anything else is replaced by a rename over the path.

The last problem works in the other direction, because it can fail a correct writer. `first` is the inode number of the first file, and after the loop the test expects the current inode to differ from it. Once the first file has been replaced, its number is free and the file system may hand it out again. Suppose the first file has inode 11 and the lowest free number is always used. Four replacements then give 12, 11, 12 and 11, so the final file has the number 11 again and `EXPECT_NE(inode(), first)` fails without any fault in the writer.

The scratch folder usually lies on a tmpfs, which probably hides this, but it can also be under /tmp or in the folder that `OVRA_TEST_TMPDIR` names. Dropping the comparison would be the easy way out, but it states something true and I prefer to make it reliable. An inode cannot be reused while a process holds the file open, so I open the first file with a `std::ifstream` and keep it until the test ends. In the example, number 11 stays taken, the replacements get 12, 13, 12 and 13, and the check holds. A second hard link would pin the inode as well, but it would show up in the listing of the folder.

The comparison inside the loop needs no such help. It compares the inode just before a write with the inode just after it, and the temporary is created while the old file still exists, so the two numbers must differ. The local `inode` lambda can therefore stay and simply call `stat_of`, which also reports a missing file instead of giving 0. Apart from that, the only new requirement is `<cerrno>` for `errno`, and the writer itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,23 +24,47 @@
 
 namespace {
 
+// The names in a folder. A path that cannot be listed fails the test: it must not pass for an
+// empty folder.
 std::set<std::string> entries(const std::string &dir)
 {
     std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (struct dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        int err = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << strerror(err);
+        return names;
+    }
+    while (struct dirent *e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.insert(e->d_name);
+    closedir(d);
     return names;
 }
 
+// What stands at path itself (a link is not followed); a missing path fails the test.
+struct stat stat_of(const std::string &path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << strerror(err);
+    }
+    return st;
+}
+
 mode_t mode_of(const std::string &path)
 {
-    struct stat st = {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return stat_of(path).st_mode & 07777;
+}
+
+// The bytes of a regular file. testfile::read gives "" for a missing file too, so where ""
+// may be the right content this one fails the test instead.
+std::string content_of(const std::string &path)
+{
+    if (!S_ISREG(stat_of(path).st_mode) || access(path.c_str(), R_OK) != 0)
+        ADD_FAILURE() << path << " is not a readable regular file";
+    return testfile::read(path);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -180,7 +205,8 @@
     EXPECT_EQ(mode_of(p1), 0600u);
     EXPECT_EQ(testfile::read(p3), "33");
     EXPECT_EQ(mode_of(p3), 0644u);
-    EXPECT_EQ(testfile::read(p5), "");
+    EXPECT_EQ(content_of(p5), "");
+    EXPECT_EQ(mode_of(p5), 0600u);
     EXPECT_EQ(entries(tmp_ / "a"), (std::set<std::string>{"one", "five"}));
     EXPECT_EQ(entries(tmp_ / "b"), (std::set<std::string>{"three", "dir"}));
     EXPECT_EQ(entries(p4), std::set<std::string>{});
@@ -206,15 +232,15 @@
 TEST_F(AtomicFile, UnchangedFileIsLeftAlone)
 {
     std::string path = tmp_ / "snmpd.conf";
-    auto inode = [&] {
-        struct stat st = {};
-        stat(path.c_str(), &st);
-        return st.st_ino;
-    };
+    auto inode = [&] { return stat_of(path).st_ino; };
     bool written = false;
     ASSERT_EQ(pal_file_write_if_changed(path.c_str(), "a\n", 2, 0600, &written), 0);
     EXPECT_TRUE(written);
     ino_t first = inode();
+    // Held open to the end: once the first file is gone, the file system may give its inode
+    // number to a later one.
+    std::ifstream held(path);
+    ASSERT_TRUE(held.is_open());
     struct {
         const char *text;
         mode_t mode;
@@ -228,19 +254,35 @@
                   0);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(inode() != before, c.written);
-        EXPECT_EQ(testfile::read(path), c.text);
+        EXPECT_EQ(content_of(path), c.text);
         EXPECT_EQ(mode_of(path), c.mode);
     }
     EXPECT_NE(inode(), first);
     EXPECT_EQ(entries(tmp_.path()), (std::set<std::string>{"snmpd.conf"}));
-    // A link in its place is replaced, never followed.
+    // A link in its place is replaced, never followed: neither to find the bytes unchanged in
+    // its target nor to write them there.
     std::string target = tmp_ / "target";
-    std::ofstream(target) << "";
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    ASSERT_EQ(pal_file_write_if_changed(path.c_str(), "", 0, 0644, &written), 0);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(testfile::read(target), "");
+    struct {
+        const char *target_text;
+        const char *text;
+    } links[] = {{"", ""}, {"a\n", "a\n"}, {"b\n", "a\n"}};
+    for (const auto &l : links) {
+        SCOPED_TRACE(std::string("link to ") + l.target_text + " gets " + l.text);
+        std::ofstream(target) << l.target_text;
+        ASSERT_EQ(chmod(target.c_str(), 0644), 0);  // the mode written below, whatever the umask
+        ino_t target_inode = stat_of(target).st_ino;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        written = false;
+        ASSERT_EQ(pal_file_write_if_changed(path.c_str(), l.text, strlen(l.text), 0644, &written),
+                  0);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(content_of(path), l.text);
+        EXPECT_EQ(mode_of(path), 0644u);
+        EXPECT_EQ(content_of(target), l.target_text);
+        EXPECT_EQ(stat_of(target).st_ino, target_inode);
+        EXPECT_EQ(entries(tmp_.path()), (std::set<std::string>{"snmpd.conf", "target"}));
+    }
 }
 
 TEST_F(AtomicFile, SysrootVariantResolvesFirst)
